Confirming a dancer card's name treats profile parts nobody answered as if they were answers. Editing a card while the avatar, country, gender or age part is missing overwrites the card's stored value with the "none" value, so the player loses data. A profile without a country can also get another country's code. And a save is requested even when the selected card no longer exists or no new card could be added.

An edit should keep the card's value for unanswered parts, a card without a country should carry no country code, and a confirmed name should request a save only when a card was really edited or added.

I start from what buildDancercard does when the keyboard confirms a name. It reads the avatar, country and who pages into local values and uses a "none" value wherever a page is missing. It then either writes all of them over the selected card or passes all of them to addNewUserDancerCard. After that it asks for a save in every case, whatever the branch did.

The first problem is in the edit branch. The assignments to m_countryId, m_countryCode, m_ageBracket and m_gender, and the call to setAvatarUniqueID, have no conditions. For a new card a "none" value is harmless, because there is nothing to lose. For an existing card the same value replaces something the player chose earlier. The code uses one value for two meanings: "this card has no country" and "nobody answered the country question this time".

The second problem is the country code. When the country page exists, the code comes from getCountryCode(country), even if country is still NO_COUNTRY. That function answers an unknown id with the first entry of the country table. A profile without a country therefore gets a real country's code next to an id that means none. The code is empty only when the page itself is missing, so the two ways of having no country give different cards.

The third problem is the unconditional notifyHaveToSave. If getDancercard finds no card for the selection, nothing is edited. If addNewUserDancerCard returns null, which it does when all eight user slots are taken, nothing is added. In both cases m_haveToSave still goes up, and activate acts on it when the player leaves. That is a write to the console's save for a collection this name did not change.

Here is an edit with concrete values. Card 3 holds country id 40, code "FRA" and gender "F"; the country page is present but nothing is chosen on it, and the who page has no gender. Today the card ends with m_countryId 0xFFFFFFFF, the code of the table's first entry and an empty gender. With the new code hasCountry and hasGender are false, so the card keeps 40, "FRA" and "F". It still takes the typed name and any avatar or age bracket that was answered.

The second example is a creation with all eight slots taken and s_dancercardSelected at -1. Today addNewUserDancerCard returns null, the tracking call and the log are skipped, and m_haveToSave becomes 1 all the same. With the new code createDancercard returns false and m_haveToSave stays as it was. If an earlier name in the same visit did build a card, the flag is already 1 and that card is still saved.

I gather the parts in a small struct, DancercardProfile, whose members start at their "none" values. Its has functions are then the one place that says what counts as an answer. A missing page and a page left without a choice both leave the same value, so the rest of the code does not have to distinguish them. I could instead have put a fallback to the card's own value into each ternary, but then the page reads would depend on which card is being edited, and the creation path would need a second version of them.

collectProfile looks up the country code only when a country is chosen. The id and the code therefore travel as a pair, and applyProfile replaces both or neither. An id that is set but unknown to the table still gets the first entry's code, as it does today; I leave that alone because a page should only hold ids taken from the table.

The name is the exception to the rule about unanswered parts. The event arrives because the player confirmed a name, so m_name is always replaced by what the event carries. The card also stops counting as generated on every edit, as now, because the player has touched it even if only the name differs.

One consequence deserves attention: an edit can no longer clear a part by leaving it unanswered. I think that is right, since these pages offer choices and, as far as their public interface shows, no way to choose "none". It still has to be checked that the who page leaves m_gender and m_ageBracket empty after a reset. If it filled in a default there, that default would count as an answer and would be written to the card, as it is today.

For a name that builds nothing I considered returning early, and decided against it. The answers would stay in the pages and the selection would stay set, so the next confirmed name would probably run into the same missing card. So the pages are still emptied, s_dancercardSelected goes back to -1, and the two avatar entry flags are lowered whether or not a card came out of it. Only the save request depends on the result.

I also keep s_needRefresh unconditional. When the selected card no longer exists, the list that offered it is probably out of date, so that is exactly when a refresh helps. The player recap is likewise left as it is: it raises its value only when the stored one is lower than the number of user cards, so a failed creation does it no harm.

The edit and create steps become two functions that return whether a card was touched. Creation keeps its present order: tracking, linking to PLAYER_0, selecting the last card in the list, then the log text. All the helpers live in an unnamed namespace and use only the module's public getters, so the class keeps its interface. Callers elsewhere use resetAllPages and getCountryPage, and neither of those changes.

Tests should pin down both sides. An edit with no country, gender, age bracket or avatar answered must keep all the stored values and change the name, while an edit with every part answered must replace them all. A creation without a country must give NO_COUNTRY and an empty code. For saving, an unknown selected id and a full set of user slots must leave m_haveToSave at 0 and the selection at -1, and a successful edit or creation must set m_haveToSave to 1.

@@ -2,9 +2,10 @@
  * Runs the making, editing and choosing of dancer cards. The flow is built from two tables, one of
  * connections and one of startup configurations. The avatar, country and who pages each hold part
  * of a profile until the keyboard's event arrives; buildDancercard then gathers the parts and
- * either edits the selected card or adds a new one. Static values carry the selection and the way
- * of entry between the module and its page states. Changes are saved once, when the module is
- * deactivated.
+ * either edits the selected card or adds a new one. An edit replaces only the parts that were
+ * answered, and a confirmed name asks for a save only when a card was really edited or added.
+ * Static values carry the selection and the way of entry between the module and its page states.
+ * Changes are saved once, when the module is deactivated.
  */
 #include "QK/gameplay/GameModes/GameMode_Dancercard/QK_GameModule_Dancercard.h"
 
@@ -36,7 +37,7 @@
 
 int QK_GameModule_Dancercard::s_dancercardSelected = -1;
 // Read by the avatar state: when set, the back action no longer leaves the module from that page.
-// Cleared once a card is built.
+// Cleared once a name is confirmed, whether or not a card came of it.
 int QK_GameModule_Dancercard::s_hideAvatarBack = 0;
 // Set when the module is entered on the avatar page. It has to be set before that page's state
 // starts, because its init prepares the exit only if it finds the flag up.
@@ -66,6 +67,30 @@
     {CONFIG_AVATAR, {ENode_Avatar, ENode_None}},
     {CONFIG_LIST_AND_AVATAR, {ENode_List, ENode_Avatar}},
 };
+
+namespace
+{
+
+// The parts of one card, copied from the profile pages and the typed name. A part starts at its
+// "none" value and keeps it when its page is missing or was left without a choice. The functions
+// below tell such a part from an answer.
+struct DancercardProfile
+{
+    String8 m_name;
+    u64 m_avatar = QK_UIPage_Avatar::INVALID_AVATAR_ID;
+    u32 m_country = QK_UIPage_Country_Choice::NO_COUNTRY;
+    // Goes with m_country, and stays empty as long as no country is chosen.
+    String8 m_countryCode;
+    String8 m_gender;
+    String8 m_ageBracket;
+
+    bool hasAvatar() const { return m_avatar != QK_UIPage_Avatar::INVALID_AVATAR_ID; }
+    bool hasCountry() const { return m_country != QK_UIPage_Country_Choice::NO_COUNTRY; }
+    bool hasGender() const { return !m_gender.isEmpty(); }
+    bool hasAgeBracket() const { return !m_ageBracket.isEmpty(); }
+};
+
+} // namespace
 
 QK_GameModule_Dancercard::~QK_GameModule_Dancercard()
 {
@@ -139,8 +164,9 @@
         m_haveToSave = 0;
         return;
     }
-    // One save covers all the changes of a visit, however many cards were touched. The flag is
-    // lowered first, and a result of -1 is also what the log shows when there is no save manager.
+    // One save covers all the changes of a visit, however many cards were touched. A confirmed name
+    // that neither edited nor added a card does not raise the flag. The flag is lowered first, and
+    // a result of -1 is also what the log shows when there is no save manager.
     if (m_haveToSave)
     {
         m_haveToSave = 0;
@@ -191,6 +217,33 @@
 {
     return DynamicCast<QK_UIPage_Keyboard>(getNodePage(ENode_Keyboard));
 }
+
+namespace
+{
+
+// Copies the answers out of the pages, which can be emptied afterwards. The name is the one the
+// keyboard's event carries and not one read from a page.
+DancercardProfile collectProfile(const QK_GameModule_Dancercard& module, const String8& name)
+{
+    DancercardProfile profile;
+    profile.m_name = name;
+    if (const QK_UIPage_Avatar* avatarPage = module.getAvatarPage())
+        profile.m_avatar = avatarPage->getAvatar();
+    if (const QK_UIPage_Country_Choice* countryPage = module.getCountryPage())
+        profile.m_country = countryPage->m_countryID;
+    // The country table answers an unknown id with its first entry, so it is asked only when there
+    // is a country. Otherwise a card without one would carry the code of another.
+    if (profile.hasCountry())
+        profile.m_countryCode = QK_UIPage_Country_Choice::getCountryCode(profile.m_country);
+    if (const QK_UIPage_Who* whoPage = module.getWhoPage())
+    {
+        profile.m_gender = whoPage->m_gender;
+        profile.m_ageBracket = whoPage->m_ageBracket;
+    }
+    return profile;
+}
+
+} // namespace
 
 // Static, and finds the module through get(), so page states can call it without holding a pointer
 // to it. A page that is not there is skipped and the others are still emptied.
@@ -217,48 +270,72 @@
     QK_GameModule::onEvent(event);
 }
 
-// Everything is read from the pages before any of them is reset. A missing page gives its "none"
-// value, so a card can still be made without it; the name comes from the event and not from a
-// page.
+namespace
+{
+
+// Writes the answered parts over the card and leaves its other parts as they are. The name is
+// always replaced, since confirming it is what brought the profile here.
+void applyProfile(QK_Dancercard& card, const DancercardProfile& profile)
+{
+    // Once the player has edited it, the card no longer counts as generated.
+    card.m_isAutoGenerated = 0;
+    card.m_name = profile.m_name;
+    // The id and the code name the same country, so they are replaced together or not at all.
+    if (profile.hasCountry())
+    {
+        card.m_countryId = profile.m_country;
+        card.m_countryCode = profile.m_countryCode;
+    }
+    if (profile.hasAgeBracket())
+        card.m_ageBracket = profile.m_ageBracket;
+    if (profile.hasGender())
+        card.m_gender = profile.m_gender;
+    if (profile.hasAvatar())
+        card.setAvatarUniqueID(profile.m_avatar);
+}
+
+// False, with nothing changed, when no card has that id.
+bool editDancercard(QK_GameManager& game, int id, const DancercardProfile& profile)
+{
+    QK_Dancercard* card = game.getDancercard(id);
+    if (!card)
+        return false;
+    applyProfile(*card, profile);
+    QAN_LOG_INFO("dancer cards: card %d edited", card->m_uniqueID);
+    return true;
+}
+
+// A new card has nothing to keep, so it takes the "none" value of each part that was not answered.
+// False when the game has no free slot for another card.
+bool createDancercard(QK_GameManager& game, const DancercardProfile& profile)
+{
+    QK_Dancercard* card = game.addNewUserDancerCard(profile.m_name, profile.m_country, profile.m_countryCode,
+                                                    profile.m_ageBracket, profile.m_gender, profile.m_avatar, false);
+    if (!card)
+        return false;
+    if (QK_TrackingManager* tracking = QK_TrackingManager::getptr())
+        tracking->processDancerCardCreationLeave();
+    card->linkWithPlayer(PLAYER_0);
+    QK_UIPage_Dancercard::s_selectLastOne = 1;
+    QAN_LOG_INFO("dancer cards: card %d created", card->m_uniqueID);
+    return true;
+}
+
+} // namespace
+
+// Everything is read from the pages before any of them is reset. A missing page counts as a part
+// that was not answered: a new card is made without it, and an edited card keeps what it had.
 void QK_GameModule_Dancercard::buildDancercard(const QK_UIEventBase& event)
 {
     QK_GameManager* game = QK_GameManager::getptr();
     if (!game)
         return;
-    const QK_UIPage_Avatar* avatarPage = getAvatarPage();
-    const QK_UIPage_Country_Choice* countryPage = getCountryPage();
-    const QK_UIPage_Who* whoPage = getWhoPage();
-    const u64 avatar = avatarPage ? avatarPage->getAvatar() : QK_UIPage_Avatar::INVALID_AVATAR_ID;
-    const u32 country = countryPage ? countryPage->m_countryID : QK_UIPage_Country_Choice::NO_COUNTRY;
-    const String8 code = countryPage ? countryPage->getCountryCode(country) : String8();
-    const String8 gender = whoPage ? whoPage->m_gender : String8();
-    const String8 age = whoPage ? whoPage->m_ageBracket : String8();
-    const String8& name = event.m_UserData;
+    const DancercardProfile profile = collectProfile(*this, event.m_UserData);
     // A selection of 3 edits card 3, while -1 adds a new card. If the selected card cannot be
-    // found nothing is edited and no new card is made, but the steps after this still run.
-    if (s_dancercardSelected != -1)
-    {
-        if (QK_Dancercard* card = game->getDancercard(s_dancercardSelected))
-        {
-            // Once the player has edited it, the card no longer counts as generated.
-            card->m_isAutoGenerated = 0;
-            card->m_name = name;
-            card->m_countryId = country;
-            card->m_countryCode = code;
-            card->m_ageBracket = age;
-            card->m_gender = gender;
-            card->setAvatarUniqueID(avatar);
-            QAN_LOG_INFO("dancer cards: card %d edited", card->m_uniqueID);
-        }
-    }
-    else if (QK_Dancercard* card = game->addNewUserDancerCard(name, country, code, age, gender, avatar, false))
-    {
-        if (QK_TrackingManager* tracking = QK_TrackingManager::getptr())
-            tracking->processDancerCardCreationLeave();
-        card->linkWithPlayer(PLAYER_0);
-        QK_UIPage_Dancercard::s_selectLastOne = 1;
-        QAN_LOG_INFO("dancer cards: card %d created", card->m_uniqueID);
-    }
+    // found nothing is edited and no new card is made. The steps after this still run then, but
+    // no save is asked for.
+    const bool built = s_dancercardSelected != -1 ? editDancercard(*game, s_dancercardSelected, profile)
+                                                  : createDancercard(*game, profile);
     if (QK_TrackingTagsCollection* tags = QK_TrackingTagsCollection::getptr())
     {
         const s32 users = s32(game->getUserDancerCardsNumbers());
@@ -267,14 +344,19 @@
         if (tags->tagPlayerRecap.m_NBDCMAX && tags->tagPlayerRecap.m_NBDCMAX->getValue() < users)
             tags->tagPlayerRecap.m_NBDCMAX->setValue(users);
     }
-    // Only asks for the save; the writing is done in activate when the module is left.
-    notifyHaveToSave();
+    // Only asks for the save; the writing is done in activate when the module is left. A request
+    // made earlier in the visit stays up when this name built nothing.
+    if (built)
+        notifyHaveToSave();
+    // Refreshed in both cases: a selected card that is gone means the list may be out of date.
     QK_UIPage_Dancercard::s_needRefresh = 1;
-    // The special entry ends with the card, so back on the avatar page belongs to the page again.
+    // The special entry ends with the confirmed name, so back on the avatar page belongs to the
+    // page again.
     s_hideAvatarBack = 0;
     s_jumpToAvatar = 0;
-    // Comes last because the values have now been handed to the card. Clearing the selection as
-    // well makes the next confirmed name create a card, unless another is chosen first.
+    // Done even when no card was built, so that these answers do not reach the next card. Clearing
+    // the selection as well makes the next confirmed name create a card, unless another is chosen
+    // first.
     resetAllPages();
     s_dancercardSelected = -1;
 }
